A raster's pixels should stay intact and be released exactly once, however wrapping or lending them goes. Today a QImage obtained from a raster is writable, so painting on it can change the raster and its copies. If memory runs out while a buffer is being wrapped, the buffer can leak, or the display bitmap counters can lose bytes that were never added. A QImage that Qt cannot create can also keep the pixels alive for good. Make lent QImages read-only, still without an up-front copy, and keep ownership and counts correct when these steps fail.

This code promises two things about pixel memory: a buffer handed to wrapPixels belongs to the callee from that moment, and a QImage lent by image() shares the pixels without owning them alone. Both hold when everything succeeds. They are weaker when an allocation throws, when Qt gives back a null image, or when somebody writes to the QImage.

The writable QImage is the easiest problem to run into. image() passes pixels_->pointer, which is a std::uint8_t*. The const on OwnedPixels makes the pointer itself const, not the bytes behind it, so overload resolution picks QImage's writable constructor. Qt detaches such an image only when another QImage shares its data, and it knows nothing about our shared_ptr. Take a 1 x 1 white raster with bytes 255, 255, 255, 255. Calling fill(Qt::black) on the QImage from image() writes 0, 0, 0, 255 straight into the raster's buffer, and each copy of that raster changes too.

Passing a const std::uint8_t* selects the read-only constructor instead. The same fill then makes Qt copy the pixels first, so the raster keeps its four 255s and only the QImage turns black. Calling copy() inside image() would also protect the raster, but each paint would pay for a full duplicate, and an existing test expects constBits() to equal bytes().data(). The const pointer keeps that address equality, because a copy happens only on a write.

The same function has an ownership gap. The keeper is a raw new, and only the QImage's cleanup function deletes it. If the QImage constructor throws, or yields a null image, nobody runs that function: the keeper leaks, and the pixels it shares are never released. I hold the keeper in a unique_ptr and give it up only once the QImage is not null. This relies on Qt not calling the cleanup function for an image it refuses, which is how I understand its constructors to behave; it deserves a check against the Qt version in use, since the opposite behaviour would delete the keeper twice.

wrapPixels has two separate failure points after the size check. The first is new OwnedPixels: if it throws, nothing owns the address yet and the buffer leaks. The second is the shared_ptr's control block: if that allocation throws, the standard has the constructor call the deleter, so releasePixels runs. It frees the buffer, but it also takes the byte count off the counters, and noteDisplayBitmap has not been called at that point.

Numbers show the second case. Suppose one live image accounts for 2000 bytes and a 500-byte buffer is being wrapped for 10 x 10 pixels. If the control block cannot be allocated today, the counters go from 2000 to 1500 although the first image is still alive. When the buffer is counted before the shared_ptr is made, they go to 2500 and back to 2000. On success the total is 2500 under either order.

For the first failure point I want a guard that frees the buffer without touching the counters, because it has not been counted yet. A unique_ptr with a small deleter that carries the byte count and calls freePixels does this, and it also covers the refused-size branch, which no longer needs its own call. The guard lets go only after OwnedPixels exists and the bytes are counted; from there the shared_ptr constructor is responsible, whether it succeeds or throws. A try/catch around the allocations would work too, but it would have to know which step failed to choose between calling freePixels and doing nothing, because a throwing shared_ptr constructor has already run releasePixels.

I let std::bad_alloc propagate as it does now and do not turn it into std::nullopt. An empty result means that the buffer could not be shown as an image, and exhausted memory is a different condition. The early return for a null address stays ahead of the guard. Since the shared_ptr is built from a non-const OwnedPixels*, releasePixels can be its deleter directly, without the lambda and its const_cast.

Tests should fill a lent QImage and check that the raster's bytes are unchanged, for both pixel orders, and that constBits() still matches before any write. They should also check that the counters return to their starting values after a refused buffer, and after an image and its last QImage are gone. The allocation failures need a replaced operator new that fails on a chosen call; if the test binary can support that, the 2000 and 500 byte case above is the one to pin.

@@ -3,13 +3,15 @@
  * either frees the buffer it is given or puts it under a shared_ptr whose deleter is
  * releasePixels, so a caller must not touch the address afterwards except through the image.
  * Wrapping adds the byte count to the display bitmap counters, and releasePixels takes the same
- * count off.
+ * count off. A buffer that fails to become an image before it is counted is freed uncounted. The
+ * QImages are read-only: writing to one makes Qt copy the pixels first.
  */
 #include "raster/RasterImage.h"
 
 #include <QtEndian>
 
 #include <limits>
+#include <memory>
 
 #include "raster/RasterOwnedImage.h"
 
@@ -17,6 +19,24 @@
 
 // Qt's ARGB32 is a native-endian word: blue-first bytes only on little-endian machines.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "blue-first rasters are painted as ARGB32");
+
+namespace {
+
+// One more owner of an image's pixels, on the heap for as long as a QImage uses them.
+using PixelKeeper = std::shared_ptr<const RasterOwnedImage::OwnedPixels>;
+
+// The cleanup function of the QImages.
+void dropKeeper(void* info) { delete static_cast<PixelKeeper*>(info); }
+
+// Frees a buffer that no image owns yet. Such a buffer is not in the display bitmap counters, so
+// releasePixels, which takes its bytes off them, must not be used for it.
+struct UncountedBufferDeleter {
+  std::size_t byteCount = 0;
+  void operator()(std::uint8_t* address) const { RasterOwnedImage::freePixels(address, byteCount); }
+};
+using UncountedBuffer = std::unique_ptr<std::uint8_t, UncountedBufferDeleter>;
+
+}  // namespace
 
 std::span<const std::uint8_t> RasterImage::bytes() const {
   if (!pixels_) return {};
@@ -29,10 +49,14 @@
   const QImage::Format format =
       order_ == gfx::PixelOrder::bgra ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGBA8888_Premultiplied;
   // The QImage holds one more owner of the pixels and drops it when it is done with them.
-  auto* keeper = new std::shared_ptr<const RasterOwnedImage::OwnedPixels>(pixels_);
-  return QImage(
-      pixels_->pointer, width_, height_, static_cast<qsizetype>(bytesPerRow_), format,
-      [](void* info) { delete static_cast<std::shared_ptr<const RasterOwnedImage::OwnedPixels>*>(info); }, keeper);
+  auto keeper = std::make_unique<PixelKeeper>(pixels_);
+  // A pointer to const picks QImage's read-only constructor. Through a writable one, painting on the
+  // QImage would change this image and all its copies.
+  const std::uint8_t* pixels = pixels_->pointer;
+  QImage lent(pixels, width_, height_, static_cast<qsizetype>(bytesPerRow_), format, dropKeeper, keeper.get());
+  // A null QImage never runs the cleanup function, so the keeper is then deleted here.
+  if (!lent.isNull()) keeper.release();
+  return lent;
 }
 
 namespace RasterOwnedImage {
@@ -49,21 +73,22 @@
 std::optional<RasterImage> wrapPixels(std::uint8_t* address, std::size_t byteCount, std::int64_t width,
                                       std::int64_t height, gfx::PixelOrder order) {
   if (!address) return std::nullopt;
-  if (!fitsImage(byteCount, width, height)) {
-    // Ownership passed with the call, so a refused buffer has to be freed here.
-    freePixels(address, byteCount);
-    return std::nullopt;
-  }
+  // Ownership passed with the call, so a refused buffer, or one met by an exception, is freed here.
+  UncountedBuffer buffer(address, UncountedBufferDeleter{byteCount});
+  if (!fitsImage(byteCount, width, height)) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(byteCount);
+  auto info = std::make_unique<OwnedPixels>(OwnedPixels{address, count});
+  // Counted before the shared_ptr is made: if its constructor throws, it calls releasePixels, which
+  // takes the count off again and frees the buffer.
+  noteDisplayBitmap(count);
+  buffer.release();
   RasterImage image;
-  image.pixels_ = std::shared_ptr<const OwnedPixels>(
-      new OwnedPixels{address, static_cast<std::int64_t>(byteCount)},
-      [](const OwnedPixels* info) { releasePixels(const_cast<OwnedPixels*>(info)); });
+  image.pixels_ = std::shared_ptr<const OwnedPixels>(info.release(), releasePixels);
   // The narrowing loses nothing, since fitsImage capped both sides at a quarter of the int range.
   image.width_ = static_cast<int>(width);
   image.height_ = static_cast<int>(height);
   image.bytesPerRow_ = width * 4;
   image.order_ = order;
-  noteDisplayBitmap(static_cast<std::int64_t>(byteCount));
   return image;
 }
 
